When the checker refuses the best solution of a run, the run record only says that the solution is not feasible. The violations found are thrown away, so whoever sees the verdict must check the solution again to learn what is wrong. The run's warning text should say why: which instance and seed, whether the run was stopped early, and the first few violations with a count of the others. Faults in the routes should use the route and customer numbers of the record. A warning about the best known cost must still appear, on its own line. Sound runs must give exactly the warnings they give today.

The verdict on the best solution is made in one line at the end of `noterMeilleure`: `c.realisable` receives `verifierSolutionVRP(instance, meilleure).violations.empty()`. The checker builds a complete list of sentences, the line asks whether the list is empty, and the list dies with the temporary. The record therefore carries one boolean, and the explanation that was in memory a moment before is gone.

That matters because a refused best solution is never the user's fault. It means that a stage produced a bad tour or stored a wrong figure. To find out more, somebody has to take the routes from the record or the solution file and run a checker on them. If the fault is only in a figure stored in memory, such as a tour's `quantiteCollectee`, the routes alone may not show it at all.

`ExecutionFaite` already has a suitable outlet: `avertissement`, a text meant for standard error. Today only `chercherMeilleurConnu` can fill it, through the pointer passed when `demande.chercherEcart` is true. Using it for the checker's findings needs no new field and leaves the record's format alone. I prefer this to printing on `flux`, because the report is common to every kind of run and its text should not move. I also leave `statut` at 0, because the stages have run and the record is still worth having.

So `noterMeilleure` returns the violations instead of dropping them, and `executerDemande` turns them into a warning. `c.realisable` keeps its meaning: it is true exactly when `verifierSolutionVRP` finds nothing. For a sound solution the function returns the empty list at once, so the only extra work in the normal case is a few tests on empty texts.

There is a question of numbering. `verifierSolutionVRP` names customers by their vertex number, whereas the record's routes come from `routesSolution`, which uses the numbers of the solution file and leaves out tours without customers. A reader holding the record could look for a customer or a route under the wrong number. `verifierRoutes` checks lists numbered as in solution files and names tours by their rank, so running it on `c.routes` gives sentences that match what the reader has in hand.

`verifierRoutes` cannot replace the first check, though, because it knows nothing of stored costs and quantities. I therefore keep `verifierSolutionVRP` for the verdict and call `verifierRoutes` only after a refusal. If it finds something, its sentences are quoted. If it finds nothing, the fault lies in what the solution stores, and the sentences of the first check are quoted. When both kinds of fault exist, only those of the routes are told. I accept that, since a wrong route is the graver fault and mixing the two lists would describe the same faults twice under two numberings.

The warning must also let a maintainer reproduce the run. It begins with `c.nom` and `c.graine`, which matters in a batch where many runs write to the same place. It adds `texteRaisonArret(c.raison)` when the run was stopped, because the seed alone does not replay a run cut by a time limit or a signal. These fields are filled before the warning is built, which is why I build it just after `c.raison` is set and not inside `noterMeilleure`, where the reason is still unset.

The stage is useful too. `c.ameliorations` records each fall of the best cost with its stage, so when its last entry has the cost of the best solution, that stage is where the cost was first reached. I word it as the cost being reached there, not as the solution being built there, because a later stage may have produced another solution of equal cost. If the costs differ, or the stage number is outside 0 to `NBRETAPES` - 1, the warning leaves the stage out.

The number of violations can be large, for instance when many customers are missing, so I quote at most five and count the rest. Take a run on an instance named `petit` with seed 42, complete, whose routes give seven violations, with `demande.chercherEcart` false. Under the present lines `c.realisable` is false and `faite.avertissement` is empty. Under the new ones the record is the same, and the warning starts with "petit, graine 42", gives the total as "(7 violations)", quotes the first five and ends with " ; et 2 autres".

With a single violation, the same run gives "(1 violation)" and the one sentence, with nothing after it. With six, the ending is " ; et 1 autre". A sound solution gives an empty list, hence an empty text, and `ajouterAvertissement` leaves the warning untouched.

The two sources of warnings must not overwrite each other. `chercherMeilleurConnu` receives the address of `faite.avertissement` today, and it probably assigns to it, which would erase the checker's warning written just before. I give it a local text and append that text afterwards. Alone, it reaches `faite.avertissement` character for character as it does now. With both present, the checker's warning comes first and the other follows after a newline.

Each warning stays on one line, with its violations separated by semicolons, so that the lines of several runs remain easy to tell apart. `texteViolations` exists and writes one violation a line, but it has no bound and would spread one warning over many lines. How the driver and the batch print `avertissement` still has to be checked: if they put a prefix before it, the second line of a double warning will not carry it. The comment on that field in the header speaks only of a .sol file and will deserve a word as well.

Callers need no adaptation. The signature of `executerDemande` is unchanged, and a caller of the library that ignores `avertissement` sees the same `compteRendu` as before. The `fichiers` hook still receives the filled record, and the verdict in it is computed by the same check.

A test should first pin down that a sound run leaves `avertissement` empty, and that a .sol file without a readable cost still gives its present text alone. The refused case is harder to reach, since the solver should not produce one. The `avantEtapes` hook receives the instance as const, but a test can supply its own modifiable instance through `demande.instance` and lower `capacityVehicle` from the `aChaqueVeille` callback without racing the run only in its last call, once the stages have ended, so I would do that only there. The wording for one, five, six and seven violations is better checked by a temporary fault in a stage during review.

@@ -4,11 +4,17 @@
  * and releases what it made. noterEtape is called back as stages change and turns running totals
  * into figures per stage; noterCouts adds the costs afterwards. The order matters: the best
  * solution is read only after the final report, and the containers are freed only after the last
- * use of it.
+ * use of it. A best solution that the checker refuses does not end the run: the record carries the
+ * verdict, and the warning left for standard error says what was found, beside the one that the
+ * search for the best known cost may give.
  */
 #include "lancement/lancement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "formats/chargement.h"
 #include "formats/solution_cvrplib.h"
@@ -57,9 +63,52 @@
 
 namespace {
 
+// How many violations a warning quotes; the others are only counted, since a solution that misses
+// many customers has one violation for each.
+constexpr std::size_t NBRVIOLATIONSCITEES = 5;
+
+// Adds a warning to those already there, each on its own line; an empty text adds nothing.
+void ajouterAvertissement(std::string& avertissement, const std::string& texte) {
+    if (texte.empty()) return;
+    if (!avertissement.empty()) avertissement += '\n';
+    avertissement += texte;
+}
+
+// What tells the run apart and helps to run it again: the instance, the seed, why it was stopped
+// if it was, and the stage that first reached the best cost.
+std::string origineMeilleure(const CompteRendu& c) {
+    std::string texte = c.nom + ", graine " + std::to_string(c.graine);
+    // The seed alone does not replay a run that was cut short.
+    if (c.raison != RaisonArret::aucune) texte += ", arrêt avant la fin (" + texteRaisonArret(c.raison) + ")";
+    if (!c.ameliorations.empty()) {
+        // The last improvement has the lowest cost noted. The stage is given only when that is the
+        // cost of the best solution.
+        const Amelioration& derniere = c.ameliorations.back();
+        if (derniere.cout == c.meilleurCout && derniere.etape >= 0 && derniere.etape < NBRETAPES)
+            texte += std::string(", coût atteint à l'étape ") + nomEtape(static_cast<Etape>(derniere.etape));
+    }
+    return texte;
+}
+
+// The warning for a best solution that the checker refuses, on one line; empty without violations.
+std::string avertissementViolations(const CompteRendu& c, const std::vector<std::string>& violations) {
+    if (violations.empty()) return {};
+    std::string texte = origineMeilleure(c) + " : meilleure solution refusée par le vérificateur (" +
+                        std::to_string(violations.size()) + (violations.size() > 1 ? " violations)" : " violation)");
+    const std::size_t citees = std::min(violations.size(), NBRVIOLATIONSCITEES);
+    for (std::size_t v = 0; v < citees; ++v) {
+        texte += v == 0 ? " : " : " ; ";
+        texte += violations[v];
+    }
+    if (const std::size_t autres = violations.size() - citees; autres > 0)
+        texte += " ; et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre");
+    return texte;
+}
+
 // The best solution as the record gives it: its routes with customers, each
-// with its load and length, and the checker's verdict.
-void noterMeilleure(CompteRendu& c, const Instance& instance, const SolutionVRP& meilleure) {
+// with its load and length, and the checker's verdict. Returns the violations
+// to tell the user, none for a sound solution.
+std::vector<std::string> noterMeilleure(CompteRendu& c, const Instance& instance, const SolutionVRP& meilleure) {
     c.meilleurCout = meilleure.coutTotal;
     c.routes = routesSolution(instance, meilleure);
     for (int t = 0; t < meilleure.nbrTournees; ++t) {
@@ -71,7 +120,15 @@
         c.coutsRoutes.push_back(tour.coutTotal);
         c.coutsRoutesUnites.push_back(coutEnUnites(instance, tour));
     }
-    c.realisable = verifierSolutionVRP(instance, meilleure).violations.empty();
+    std::vector<std::string> violations = verifierSolutionVRP(instance, meilleure).violations;
+    c.realisable = violations.empty();
+    if (c.realisable) return violations;
+    // That check names vertices, the record's routes the customers of the solution file. Checked
+    // again as the record gives them, they yield violations that its reader can follow.
+    std::vector<std::string> surRoutes = verifierRoutes(instance, c.routes).violations;
+    if (!surRoutes.empty()) return surRoutes;
+    // Sound routes: the fault is in what the solution stores, which only the first check sees.
+    return violations;
 }
 
 }  // namespace
@@ -145,7 +202,9 @@
     c.graineHorloge = !demande.graine || demande.graineDeLHorloge;
     c.parametres = parametres;
     c.etapes = bilan.etapes;
-    noterMeilleure(c, instance, meilleure);
+    // Kept until the record has the reason of the stop and the improvements, which the warning
+    // names.
+    const std::vector<std::string> violations = noterMeilleure(c, instance, meilleure);
     c.echelle = instance.echelle;
     c.meilleurCoutUnites = coutEnUnites(instance, meilleure);
     c.distancesDemandees = demande.distances.has_value();
@@ -156,14 +215,19 @@
         c.services.push_back(static_cast<double>(instance.durees.service[v]) / instance.echelle);
     c.ameliorations = ameliorations;
     c.raison = raison;
+    // Uses the name, the seed, the best cost, the improvements and the reason, all set above.
+    ajouterAvertissement(faite.avertissement, avertissementViolations(c, violations));
     c.limiteSecondes = demande.limiteSecondes;
     c.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - surveillance.debut).count();
     c.date = dateUTC();
     c.commande = demande.commande;
     // Uses c.nom, so it comes after the name is set.
     if (demande.chercherEcart) {
+        // A text of its own, so that the checker's warning is not overwritten.
+        std::string surMeilleurConnu;
         c.ecart = calculerEcart(instance, meilleure,
-                                chercherMeilleurConnu(demande.chemin, c.nom, table, &faite.avertissement));
+                                chercherMeilleurConnu(demande.chemin, c.nom, table, &surMeilleurConnu));
+        ajouterAvertissement(faite.avertissement, surMeilleurConnu);
     }
     // Called once the record is filled and before anything is released. Without this hook
     // fichiersEcrits keeps its initial true.
